Clean up the text that hooks hand back to the person and the model. SessionStart context and prompt refusals currently keep the terminal colour codes that linters and similar tools print, so the message arrives full of escape sequences. A hook that blocks with an empty JSON reason shows an empty message instead of the usual "prompt blocked by hook". Context and refusal reasons should arrive as plain text, with outer white space trimmed and LF line endings, and blank ones should count as missing. A plugin verifier's reason needs the same treatment, without a dangling colon when it is blank.

Hooks are shell commands, and what they print is often the output of another program passed straight through. Linters, test runners and scripts that call tput colour that output, sometimes even when standard output is a pipe. The record engine takes two kinds of text from such a run: context at session start, and the reason when a prompt is refused. Both are meant to be read, one by the model and the other by the person, but neither is cleaned of terminal codes today.

In context_of, plain output with exit code 0 is returned as std::string(trimmed), and a JSON answer returns additional_context untouched. Trimming removes only white space, so it stops at an escape byte and leaves everything from there on. If a hook prints "\x1b[32mBranch: main\x1b[0m" and a newline, the context is that same text without the newline, and both colour sequences are still in it.

The refusal path in run_user_prompt_submit has the same weakness and an inconsistency as well. When a hook exits with 2, an empty reason is replaced by kPromptBlocked. When a hook answers in JSON with the decision "block", the code uses answer->reason.value_or, which falls back only when the reason is absent. The answer {"decision":"block","reason":""} therefore returns an empty string, and the person learns that the prompt was blocked without any message. A reason made of spaces gets through in the same way.

I want one function, plain_text, that turns a raw text into what a reader should see, or into none when nothing readable is left. It removes terminal sequences, turns CRLF into LF and trims the ends. Returning an optional rather than a possibly empty string makes each caller decide what a missing text means: session start skips it, and a refusal uses the standard wording. The alternative is to patch each call with its own empty check, but that is how the JSON path and the exit-code path came to differ.

Finding the end of a sequence deserves its own small function, because the forms differ. Colours and cursor moves start with escape and '[', then have parameter bytes, intermediate bytes and one final byte. Titles and links start with escape and ']' and run until a bell or an escape followed by a backslash. The remaining short forms, such as the escape, '(' and 'B' that tput sgr0 can emit, have optional intermediate bytes and a final byte. A regular expression could cover these too, but a short scan is easier to read and handles broken input predictably.

Broken input matters, because a hook's output can be cut off anywhere. If a title sequence never ends, dropping everything after it could swallow the whole reason, so in that case I remove only its two introducing bytes and keep the rest. An unfinished colour sequence loses the bytes that belong to it, and the first byte that does not fit stays in the text. An escape byte at the very end simply disappears. All the ranges I compare against are ASCII, so bytes of multi-byte UTF-8 characters never match them, whether char is signed or not.

The order of the steps inside plain_text matters as well. The codes have to go first, because a carriage return and its line feed can be separated by a reset sequence, and because white space can sit inside the colouring. If I trimmed first, a text such as "\x1b[31m\nstop\n\x1b[0m" would keep its inner line breaks at both ends. After removal and then trimming, it becomes "stop".

I leave the parsing of decisions alone: parse_decision still receives the raw output. A valid JSON text cannot contain a raw escape byte inside a string, so a hook that wants colour in its reason writes \u001b, and that becomes a real escape byte only once the value is decoded. Cleaning the decoded additional_context and reason is therefore the right point. It also leaves the rule for which outputs count as an answer exactly where it is.

For exit code 2 it is better to clean both streams before exit_two_reason sees them than to clean its result. That function takes trimmed standard output first and standard error only when standard output is blank. A hook that prints just "\x1b[0m" on standard output and its real reason on standard error would otherwise have the reset code chosen as the reason. After cleaning, that code would vanish and leave only the standard wording. With both inputs cleaned first, standard output counts as blank and the explanation on standard error is used.

I put the reading of one prompt hook's output into prompt_refusal_of, next to context_of, so each of the two events has one function that interprets a HookOutput. The rules stay as they are: a JSON answer other than "block" lets the prompt through without a look at the exit code, and a broken command that exits with 2 is not a refusal. The loop then only has to return the first refusal, so hooks after it are still not started.

Two inputs show the difference for prompts. A hook that exits with 2 and writes "\x1b[31mno secrets in prompts\x1b[0m" to standard error now yields that string with its codes, and will yield "no secrets in prompts". The JSON block with an empty reason now yields "" and will yield "prompt blocked by hook". A JSON block whose reason is "too long" yields "too long" both before and after.

run_hook_checked needs the same care in one spot. It joins "plugin verification failed: " with whatever the verifier says, so an empty reason leaves a colon and a space with nothing after them. Cleaning the reason and adding the colon only when some text remains fixes that wording. The verdict must not depend on it: a verifier that returns any text, even a blank one, still rejects the hook. The timeout message is a fixed constant and needs no treatment.

For session start, context_of will return none for a blank context, so the separate empty check in the loop becomes unnecessary. One visible consequence is that additionalContext made only of white space is no longer added, where today only a truly empty string is skipped. Leading and trailing white space in JSON texts also goes, which matches what plain printed context already gets. I think that is right for text meant to be read, and inner spacing is preserved.

Tests should pin down the coloured exit-code refusal, the coloured context both as plain output and as JSON with \u001b, and a JSON block with an empty or blank reason. I would add a reset code alone on standard output with a reason on standard error, a title sequence without an end, and CRLF inside a reason. One more case should run a verifier that returns an empty text and check that the answer still blocks, with the reason "plugin verification failed". Existing expectations on uncoloured, trimmed texts should hold as they are.

@@ -1,6 +1,7 @@
 // The record-built hooks engine and the runs every engine shares.
 #include "coding/hooks/hooks_engine.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,58 @@
 // turn, one after another in record order. Each run selects its hooks, sends them the same JSON
 // input, and goes through run_hook_checked, which calls back into the engine to verify a plugin
 // hook before running it. What comes back is read differently per event: session start gathers
-// context, a prompt stops at the first refusal, and the stop run ignores the output.
+// context, a prompt stops at the first refusal, and the stop run ignores the output. The texts that
+// are kept, a context or the reason of a refusal, go through plain_text, since the person or the
+// model reads them.
 ordered_json input_head(const parts::HooksEngine& engine, HookEvent event) {
     return ordered_json{{"session_id", engine.session_id()}, {"hook_event_name", hook_event_name(event)}};
+}
+
+// The position just after the terminal control sequence whose escape byte stands at `start`. A
+// sequence that breaks off ends at the first byte that cannot belong to it.
+std::size_t after_terminal_code(std::string_view raw, std::size_t start) {
+    const auto in_range = [raw](std::size_t at, char first, char last) {
+        return at < raw.size() && raw[at] >= first && raw[at] <= last;
+    };
+    std::size_t at = start + 1;
+    const char kind = at < raw.size() ? raw[at] : '\0';
+    if (kind == '[') {
+        // Colours, styles and cursor moves: parameters, intermediate bytes, one final byte.
+        ++at;
+        while (in_range(at, '0', '?')) ++at;
+        while (in_range(at, ' ', '/')) ++at;
+        return in_range(at, '@', '~') ? at + 1 : at;
+    }
+    if (kind == ']') {
+        // Window titles and links: a text closed by a bell or by an escape and a backslash. Any
+        // other escape byte starts a new sequence.
+        const std::size_t body = at + 1;
+        const std::size_t end = raw.find_first_of("\a\x1b", body);
+        // Without an end only the introducer goes, so that the message after it is not lost.
+        if (end == std::string_view::npos) return body;
+        if (raw[end] == '\a') return end + 1;
+        return raw.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+    }
+    // The short forms, such as the character set switch that `tput sgr0` prints.
+    while (in_range(at, ' ', '/')) ++at;
+    return in_range(at, '0', '~') ? at + 1 : at;
+}
+
+// A text as a reader should see it: without terminal control sequences, with LF line endings and
+// no white space at either end. None when nothing readable is left.
+std::optional<std::string> plain_text(std::string_view raw) {
+    std::string plain;
+    plain.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size();) {
+        if (raw[at] == '\x1b') at = after_terminal_code(raw, at);
+        else plain.push_back(raw[at++]);
+    }
+    // Only now, because a control sequence can stand between the two bytes of a line ending or
+    // around the outer white space.
+    plain = text::replace_all(std::move(plain), "\r\n", "\n");
+    const std::string_view trimmed = text::trim(plain);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 // SessionStart and UserPromptSubmit hooks add context through `additionalContext`, or by printing
@@ -37,12 +87,31 @@
         std::optional<HookAnswer> answer = parse_decision(trimmed);
         // A readable answer is final even without additionalContext; otherwise its raw JSON would
         // be added as context below.
-        if (answer) return answer->additional_context;
+        if (answer) return answer->additional_context ? plain_text(*answer->additional_context) : std::nullopt;
     }
     // Text that starts with a brace but is no JSON object also ends here and counts as plain text.
     // Any other exit code, or none, drops it.
-    if (output.exit_code == 0) return std::string(trimmed);
+    if (output.exit_code == 0) return plain_text(trimmed);
     return std::nullopt;
+}
+
+// The text a UserPromptSubmit hook refuses the prompt with, never blank; none when it lets the
+// prompt through.
+std::optional<std::string> prompt_refusal_of(const HookOutput& output) {
+    if (std::optional<HookAnswer> answer = parse_decision(output.out)) {
+        // Any other JSON answer lets the prompt through without a look at the exit code.
+        if (answer->decision != "block") return std::nullopt;
+        const std::optional<std::string> reason = answer->reason ? plain_text(*answer->reason) : std::nullopt;
+        return reason.value_or(std::string(kPromptBlocked));
+    }
+    if (output.exit_code != 2) return std::nullopt;
+    // Both streams are cleaned first: a lone colour reset on standard output would otherwise hide
+    // the reason on standard error.
+    const std::optional<std::string> reason =
+        exit_two_reason(plain_text(output.out).value_or(""), plain_text(output.err).value_or(""));
+    if (reason && reason->empty()) return std::string(kPromptBlocked);
+    // When exit_two_reason finds a broken command it returns none, as if the hook had not objected.
+    return reason;
 }
 
 class RecordEngine final : public parts::HooksEngine, public std::enable_shared_from_this<RecordEngine> {
@@ -78,8 +147,7 @@
         // skip the matcher.
         for (const HookSpec& hook : hooks_for(HookEvent::SessionStart, "")) {
             const HookOutput output = co_await run_hook_checked(*this, hook, input.dump());
-            if (std::optional<std::string> added = context_of(output); added && !added->empty())
-                context.push_back(std::move(*added));
+            if (std::optional<std::string> added = context_of(output)) context.push_back(std::move(*added));
         }
         co_return context;
     }
@@ -90,18 +158,8 @@
         input["cwd"] = records_.working_dir.string();
         for (const HookSpec& hook : hooks_for(HookEvent::UserPromptSubmit, "")) {
             const HookOutput output = co_await run_hook_checked(*this, hook, input.dump());
-            if (std::optional<HookAnswer> answer = parse_decision(output.out)) {
-                // The first block ends the run, and later hooks are not started. Any other JSON
-                // answer moves on to the next hook without a look at the exit code.
-                if (answer->decision == "block")
-                    co_return answer->reason.value_or(std::string(kPromptBlocked));
-                continue;
-            }
-            // When exit_two_reason finds a broken command it returns none, and the loop goes on as
-            // if the hook had not objected.
-            if (output.exit_code == 2)
-                if (std::optional<std::string> reason = exit_two_reason(output.out, output.err))
-                    co_return reason->empty() ? std::string(kPromptBlocked) : std::move(*reason);
+            // The first refusal ends the run, and later hooks are not started.
+            if (std::optional<std::string> refusal = prompt_refusal_of(output)) co_return std::move(*refusal);
         }
         co_return std::nullopt;
     }
@@ -171,8 +229,13 @@
         std::optional<std::string> rejected;
         // The outer layer is empty when time ran out; the inner one holds the verifier's reason,
         // or none if it accepted.
-        if (!verified) rejected = std::string(kVerificationTimedOut);
-        else if (*verified) rejected = "plugin verification failed: " + **verified;
+        if (!verified) {
+            rejected = std::string(kVerificationTimedOut);
+        } else if (*verified) {
+            // A blank reason still rejects the hook; only the colon is left out then.
+            const std::optional<std::string> reason = hooks_engine_detail::plain_text(**verified);
+            rejected = "plugin verification failed" + (reason ? ": " + *reason : std::string());
+        }
         if (rejected) {
             QV_WARN("cc_hooks", "plugin hook rejected: " + *rejected);
             HookOutput blocked;
